When the scene reader refuses a field, the message names it by path, such as "layers[1].width". Today that path is usually typed by hand beside the key it describes, often two or three times for one field. Nothing ties the two together, so a new or renamed field can be read under one key and reported under another, sending the person to the wrong line of their scene. Make the reported path follow from the key that is read in the composition, layers, effect and render sections. Accepted scenes, message texts and the order in which faults are reported must stay as they are.

The value of this reader lies in its refusals. Fail builds each message as the field's path, a colon and what is wrong, and the path is what a person uses to find the mistake. So the path deserves the same care as the value.

At present the path and the key are separate strings. The composition's width shows it well: the check asks for "width" and fails with "composition.width", and the next step fetches "width" again and passes "composition.width" again. That is four literals for one field, and the compiler sees no relation between them. If somebody copies the width lines to add another field and misses one literal, the code still builds and still accepts good scenes. Only a bad scene shows the slip, by blaming a field that may be perfectly fine.

The same pattern runs through the exact form of a time, the keyframes, the pixel sources, the render range and the four sections in ParseScene. In some places the prefix is a variable, as in f + ".duration", and in others it is a full literal such as "render.times.count". The object helper even takes the key and the path as two arguments, so its callers write "composition" twice in a row.

I want an object and its path to travel together, so that a caller names only the key. A small class, Fields, holds a reference to the JSON object and the path of the field that holds it. Its Path method derives the path of a key, and its Read method fetches the value and hands both to a reader function. The existing readers other than RenderTimes already take the value first and the path second, so PositiveSide, Time, Integer, ControlValue and the rest fit without any change to their signatures. Further arguments, such as bounds or the time scale, are passed through as given.

A cheaper option would be a helper that only joins a prefix and a key. That would remove the literal dots, but each call would still take the key once for the value and once for the path, and the two could still differ. A table of fields with types and defaults would go further the other way. It fits poorly here, because the layer name defaults to text made from the id, in_point defaults to start, and the source needs the finished layer. Plain calls in sequence express those dependencies directly.

The tempting simplification is a single call that both demands a key and reads it. I decide against it because it changes which fault is reported first. Take a layer whose start is {"value": "x"}. Today the exact form of a time checks that both keys are present before it reads either, so the message is "layers[0].start.scale: missing (expected a positive integer)". A combined call would read value first and complain that it expected a 32-bit integer. So Require and Read stay separate, and the new code gives the same message about scale.

The same reasoning applies to width and height, to time and value in a keyframe, and to from and count in a render range. In each pair both presence checks come first and the reads follow. The wording for an absent key is passed in whole, because it is not uniform: a keyframe without a value says just "missing", while a scene without render times gets the longer kTimesExpected text.

Optional fields get ReadOr, which returns a fallback when the key is absent. The fallbacks come from where they come from now: 64 for a checker's cell, 1 for a PNG's first number, the layer's name for a caption, and the composition's rate for a layer without one. The composition's own frame rate and a keyframe's hold fall back to the value the freshly made struct already holds, so their defaults are not restated. Where the reader returns a 64-bit integer, I name the fallback's type explicitly and keep the cast to A_long at the call, so no narrowing happens silently inside the template.

Two source fields use one message for several faults. A type that is absent or not a string gets the list of known types, and a PNG path that is absent, not a string or empty gets the pattern hint. A string reader that takes its expected text as an argument covers both, with the empty check kept after it. The list of types can then be written once, since the message for an unknown type is the same list followed by the offending text.

The top level needs care, because its keys have no prefix. An unknown key there is reported as "widht: unknown field", while inside the composition it is "composition.widht: unknown field". The unknown-key check makes that distinction today, and KeyWatch repeats the same rule for duplicate keys and unreadable numbers. I move the rule into KeyPath, with ElementPath beside it for array elements, and let both Fields and KeyWatch use them. A duplicate key and a wrong value in the same place are then named by one rule.

For the first render time, the path comes out as "render.times[0]" under the present code and under the new code alike. The difference is that RenderTimes now receives its path from the key it is read by, instead of assuming it is always called "render.times". The check that a time fits on the effect layer builds its element path from the same render object.

Fields keeps a reference, so the JSON object has to outlive it. That holds here: the parsed root lives for the whole of ParseScene, and the nested objects are parts of it. Read on a key that is absent goes through the library's at and raises the library's own exception, exactly as a direct at does today. That is why a required field still needs its Require first, and I say so beside the method.

From outside, nothing should be noticeable. The command that renders loads scenes through LoadSceneFile and the tests call ParseScene with the JSON text, and neither signature changes. The downsample array stays on raw JSON for its inner pairs, since those are positions and not keys, but its paths now come from the render object and ElementPath.

The tests worth having pin paths and order. One should check an unknown key at the top level and one inside the composition, to cover both halves of the joining rule. Another should use the {"value": "x"} start and expect the complaint about the missing scale. A third should leave width out and give height a wrong type, expecting width to be named. Finally, a render range whose count pushes times past 32 bits should still blame "render.times.count".

@@ -34,25 +34,80 @@
 // noreturn, callers need no return after it.
 [[noreturn]] void Fail(const std::string& field, const std::string& what) { throw SceneError(field + ": " + what); }
 
-// Unknown keys are mostly typos ("widht"); silently ignoring them would
-// render something other than what the person meant.
-void OnlyKeys(const Json& object, const std::string& field, const std::vector<std::string>& allowed) {
-  // An empty `field` means the top-level object, so the key alone is the path; otherwise it is
-  // appended, e.g. "composition.widht: unknown field".
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    bool known = false;
-    for (const std::string& key : allowed) known = known || it.key() == key;
-    if (!known) Fail(field.empty() ? it.key() : field + "." + it.key(), "unknown field");
-  }
-}
-
-// A missing key and a value of the wrong type get different messages, so the person knows whether
-// to add the section or fix its shape.
-const Json& Object(const Json& parent, const std::string& key, const std::string& field) {
-  if (!parent.contains(key)) Fail(field, "missing (expected an object)");
-  const Json& v = parent.at(key);
-  if (!v.is_object()) Fail(field, "expected an object");
-  return v;
+// The path of a key of the object at `field`. An empty `field` means the top-level object, so the
+// key alone is the path; otherwise it is appended, e.g. "composition.width".
+std::string KeyPath(const std::string& field, const std::string& key) {
+  return field.empty() ? key : field + "." + key;
+}
+
+// The path of an element of the array at `field`, e.g. "layers[1]".
+std::string ElementPath(const std::string& field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// The keys of one JSON object together with the path of the field that holds it. A caller names
+// only the key: the value read and the path its errors name both follow from it, so they cannot
+// differ. The object is referred to, not copied, and must outlive this.
+class Fields {
+ public:
+  Fields(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  std::string Path(const std::string& key) const { return KeyPath(path_, key); }
+  bool Has(const std::string& key) const { return object_.contains(key); }
+  // The value as parsed; like Read, only for a key known to be present (see Has and Require).
+  const Json& Value(const std::string& key) const { return object_.at(key); }
+
+  // Unknown keys are mostly typos ("widht"); silently ignoring them would
+  // render something other than what the person meant.
+  void OnlyKeys(const std::vector<std::string>& allowed) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      bool known = false;
+      for (const std::string& key : allowed) known = known || it.key() == key;
+      if (!known) Fail(Path(it.key()), "unknown field");
+    }
+  }
+
+  // Refuses an absent key with the caller's wording. Apart from Read, so that an object lacking
+  // one of several keys is refused for that before any of their values is looked at.
+  void Require(const std::string& key, const std::string& absent) const {
+    if (!Has(key)) Fail(Path(key), absent);
+  }
+
+  // A missing key and a value of the wrong type get different messages, so the person knows
+  // whether to add the section or fix its shape.
+  Fields Object(const std::string& key) const {
+    Require(key, "missing (expected an object)");
+    if (!Value(key).is_object()) Fail(Path(key), "expected an object");
+    return Fields(Value(key), Path(key));
+  }
+
+  // What `reader` makes of the key's value. A reader is a function taking the value, its path and
+  // then `args`, such as PositiveSide or Time.
+  template <typename Reader, typename... Args>
+  auto Read(const std::string& key, Reader reader, const Args&... args) const {
+    return reader(Value(key), Path(key), args...);
+  }
+
+  // As Read, or `fallback` when the key is absent.
+  template <typename T, typename Reader, typename... Args>
+  T ReadOr(const std::string& key, const T& fallback, Reader reader, const Args&... args) const {
+    if (!Has(key)) return fallback;
+    return reader(Value(key), Path(key), args...);
+  }
+
+ private:
+  const Json& object_;
+  std::string path_;  // empty for the top-level object
+};
+
+std::string Text(const Json& v, const std::string& field, const char* expected) {
+  if (!v.is_string()) Fail(field, expected);
+  return v.get<std::string>();
+}
+
+bool Flag(const Json& v, const std::string& field) {
+  if (!v.is_boolean()) Fail(field, "expected true or false");
+  return v.get<bool>();
 }
 
 // The parser keeps large non-negative numbers as unsigned, so they are read separately and refused
@@ -120,13 +175,14 @@
   // composition ticks. For example, {"value": 1001, "scale": 30000} at composition scale 30 is
   // about 1.001 s, or 30 ticks, and is accepted.
   if (v.is_object()) {
-    OnlyKeys(v, field, {"value", "scale"});
-    if (!v.contains("value")) Fail(field + ".value", "missing (expected an integer)");
-    if (!v.contains("scale")) Fail(field + ".scale", "missing (expected a positive integer)");
-    const auto value = static_cast<A_long>(Integer(v.at("value"), field + ".value", kLongMin, kLongMax,
-                                                   "expected a 32-bit integer"));
-    const auto s = static_cast<A_u_long>(Integer(v.at("scale"), field + ".scale", 1, 0xFFFFFFFFll,
-                                                 "expected a positive 32-bit integer"));
+    const Fields exact(v, field);
+    exact.OnlyKeys({"value", "scale"});
+    exact.Require("value", "missing (expected an integer)");
+    exact.Require("scale", "missing (expected a positive integer)");
+    const auto value = static_cast<A_long>(
+        exact.Read("value", Integer, kLongMin, kLongMax, "expected a 32-bit integer"));
+    const auto s = static_cast<A_u_long>(
+        exact.Read("scale", Integer, 1, 0xFFFFFFFFll, "expected a positive 32-bit integer"));
     // The host counts every time in ticks of the composition's scale too.
     RequireHostTicks(static_cast<double>(value) / s, scale, field);
     return {value, s};
@@ -202,25 +258,22 @@
   if (v.empty()) Fail(field, "expected a value, or a non-empty array of keyframes {\"time\": t, \"value\": v}");
   std::vector<Keyframe> keys;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string f = field + "[" + std::to_string(i) + "]";
-    const Json& key = v[i];
-    if (!key.is_object()) Fail(f, "expected a keyframe {\"time\": t, \"value\": v}");
-    OnlyKeys(key, f, {"time", "value", "hold"});
-    if (!key.contains("time")) Fail(f + ".time", "missing (expected a composition time)");
-    if (!key.contains("value")) Fail(f + ".value", "missing");
+    const std::string f = ElementPath(field, i);
+    if (!v[i].is_object()) Fail(f, "expected a keyframe {\"time\": t, \"value\": v}");
+    const Fields key(v[i], f);
+    key.OnlyKeys({"time", "value", "hold"});
+    key.Require("time", "missing (expected a composition time)");
+    key.Require("value", "missing");
     Keyframe keyframe;
     // Key times go through Time, so a number form is rounded to composition ticks before it is
     // stored as seconds.
-    keyframe.seconds = Seconds(Time(key.at("time"), f + ".time", scale));
-    keyframe.value = ControlValue(key.at("value"), f + ".value", control, layer_ids);
-    if (key.contains("hold")) {
-      if (!key.at("hold").is_boolean()) Fail(f + ".hold", "expected true or false");
-      keyframe.hold = key.at("hold").get<bool>();
-    }
+    keyframe.seconds = Seconds(key.Read("time", Time, scale));
+    keyframe.value = key.Read("value", ControlValue, control, layer_ids);
+    keyframe.hold = key.ReadOr("hold", keyframe.hold, Flag);
     // The order is checked after rounding. At scale 24, keys at 1.0 and 1.01 s both become 24
     // ticks, so the second is refused as not later. Equal times are refused too.
     if (!keys.empty() && !(keyframe.seconds > keys.back().seconds))
-      Fail(f + ".time", "expected a time later than the keyframe before it");
+      Fail(key.Path("time"), "expected a time later than the keyframe before it");
     keys.push_back(keyframe);
   }
   return AnimatedValue(std::move(keys));
@@ -261,54 +314,48 @@
   // A null source leaves the layer without one; Frames.cpp then lends no pixels for it.
   if (v.is_null()) return nullptr;
   if (!v.is_object()) Fail(field, "expected an object such as {\"type\": \"frame_card\"}");
-  if (!v.contains("type") || !v.at("type").is_string())
-    Fail(field + ".type", "expected \"gradient\", \"checker\", \"frame_card\" or \"png\"");
-  const std::string type = v.at("type").get<std::string>();
+  const Fields source(v, field);
+  const char* types_expected = "expected \"gradient\", \"checker\", \"frame_card\" or \"png\"";
+  source.Require("type", types_expected);
+  const std::string type = source.Read("type", Text, types_expected);
   if (type == "gradient") {
-    OnlyKeys(v, field, {"type"});
+    source.OnlyKeys({"type"});
     return std::make_shared<GradientSource>();
   }
   if (type == "checker") {
-    OnlyKeys(v, field, {"type", "cell"});
+    source.OnlyKeys({"type", "cell"});
     // When "cell" is absent, the cell size is 64.
-    const A_long cell = v.contains("cell") ? PositiveSide(v.at("cell"), field + ".cell") : 64;
+    const A_long cell = source.ReadOr<A_long>("cell", 64, PositiveSide);
     return std::make_shared<CheckerSource>(cell, layer.width, layer.height);
   }
   if (type == "frame_card") {
-    OnlyKeys(v, field, {"type", "caption", "frames"});
+    source.OnlyKeys({"type", "caption", "frames"});
     // The caption defaults to the layer's name, so ParseScene must fill in the name (and size, for
     // the checker) before calling here.
-    std::string caption = layer.name;
-    if (v.contains("caption")) {
-      if (!v.at("caption").is_string()) Fail(field + ".caption", "expected a string");
-      caption = v.at("caption").get<std::string>();
-    }
-    const A_long frames =
-        v.contains("frames")
-            ? static_cast<A_long>(Integer(v.at("frames"), field + ".frames", 0, kLongMax, "expected a non-negative integer"))
-            : 0;
+    const std::string caption = source.ReadOr("caption", layer.name, Text, "expected a string");
+    const auto frames = static_cast<A_long>(
+        source.ReadOr<std::int64_t>("frames", 0, Integer, 0, kLongMax, "expected a non-negative integer"));
     return std::make_shared<FrameCardSource>(caption, frames);
   }
   if (type == "png") {
-    OnlyKeys(v, field, {"type", "path", "first"});
-    if (!v.contains("path") || !v.at("path").is_string() || v.at("path").get<std::string>().empty())
-      Fail(field + ".path", "expected a file path or a numbered pattern such as \"frames/img_%04d.png\"");
+    source.OnlyKeys({"type", "path", "first"});
+    const char* path_expected = "expected a file path or a numbered pattern such as \"frames/img_%04d.png\"";
+    source.Require("path", path_expected);
+    const std::string path = source.Read("path", Text, path_expected);
+    if (path.empty()) Fail(source.Path("path"), path_expected);
     // Numbering of a pattern starts at 1 unless "first" is given.
-    const A_long first =
-        v.contains("first") ? static_cast<A_long>(Integer(v.at("first"), field + ".first", 0, kLongMax,
-                                                          "expected a non-negative integer"))
-                            : 1;
+    const auto first = static_cast<A_long>(
+        source.ReadOr<std::int64_t>("first", 1, Integer, 0, kLongMax, "expected a non-negative integer"));
     // Errors from reading the PNG, including one over the memory budget, become scene errors on
     // the path field.
     try {
-      return std::make_shared<PngSource>(JoinPath(base_dir, v.at("path").get<std::string>()), first,
-                                         static_cast<std::size_t>(budget.bytes));
+      return std::make_shared<PngSource>(JoinPath(base_dir, path), first, static_cast<std::size_t>(budget.bytes));
     } catch (const PixelSourceError& e) {
-      Fail(field + ".path", e.what());
+      Fail(source.Path("path"), e.what());
     }
   }
   // Reached only for a type string none of the branches above knows.
-  Fail(field + ".type", "expected \"gradient\", \"checker\", \"frame_card\" or \"png\", got \"" + type + "\"");
+  Fail(source.Path("type"), std::string(types_expected) + ", got \"" + type + "\"");
 }
 
 constexpr const char* kTimesExpected =
@@ -318,22 +365,22 @@
 
 // The composition times to render: listed, or `count` consecutive frames of
 // the composition from `from`, each one frame duration (in ticks) after the last.
-std::vector<A_Time> RenderTimes(const Json& v, const CompositionModel& c) {
+std::vector<A_Time> RenderTimes(const Json& v, const std::string& field, const CompositionModel& c) {
   // The listed form converts each time with Time; an empty list is refused.
   std::vector<A_Time> times;
   if (v.is_array()) {
-    if (v.empty()) Fail("render.times", kTimesExpected);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      times.push_back(Time(v[i], "render.times[" + std::to_string(i) + "]", c.time_scale));
+    if (v.empty()) Fail(field, kTimesExpected);
+    for (std::size_t i = 0; i < v.size(); ++i) times.push_back(Time(v[i], ElementPath(field, i), c.time_scale));
     return times;
   }
-  if (!v.is_object()) Fail("render.times", kTimesExpected);
-  OnlyKeys(v, "render.times", {"from", "count"});
-  if (!v.contains("from")) Fail("render.times.from", "missing (expected a composition time)");
-  if (!v.contains("count")) Fail("render.times.count", "missing (expected a number of frames)");
-  const A_Time from = Time(v.at("from"), "render.times.from", c.time_scale);
-  const auto count = Integer(v.at("count"), "render.times.count", 1, kMaxRenderFrames,
-                             "expected a number of frames from 1 to 100000");
+  if (!v.is_object()) Fail(field, kTimesExpected);
+  const Fields range(v, field);
+  range.OnlyKeys({"from", "count"});
+  range.Require("from", "missing (expected a composition time)");
+  range.Require("count", "missing (expected a number of frames)");
+  const A_Time from = range.Read("from", Time, c.time_scale);
+  const auto count = range.Read("count", Integer, 1, kMaxRenderFrames,
+                                "expected a number of frames from 1 to 100000");
   // The step is the number of ticks per frame, possibly fractional. Each frame rounds k * step
   // separately, so error does not build up. At 24 fps and scale 24, a "from" of 0.5 s gives frames
   // at 12, 13 and 14 ticks. An exact "from" at another scale may make `first` fractional;
@@ -344,7 +391,7 @@
     // Overflow is blamed on "count", since too many frames is what pushes the last time past 32
     // bits.
     const A_long ticks = RequireHostTicks((first + std::round(k * step)) / c.time_scale, c.time_scale,
-                                          "render.times.count");
+                                          range.Path("count"));
     times.push_back(A_Time{ticks, c.time_scale});
   }
   return times;
@@ -391,8 +438,7 @@
     // read.
     if (open_.empty()) return "scene";
     const Container& inner = open_.back();
-    if (inner.is_array) return inner.field + "[" + std::to_string(inner.elements) + "]";
-    return inner.field.empty() ? inner.key : inner.field + "." + inner.key;
+    return inner.is_array ? ElementPath(inner.field, inner.elements) : KeyPath(inner.field, inner.key);
   }
 
  private:
@@ -450,21 +496,22 @@
   }
   // The top level must be an object, holding only the four sections.
   if (!root.is_object()) Fail("scene", "expected a JSON object");
-  OnlyKeys(root, "", {"composition", "layers", "effect", "render"});
+  const Fields top(root, "");
+  top.OnlyKeys({"composition", "layers", "effect", "render"});
   Scene scene;
 
   // Composition.
-  const Json& comp = Object(root, "composition", "composition");
-  OnlyKeys(comp, "composition", {"width", "height", "frame_rate", "time_scale"});
+  const Fields comp = top.Object("composition");
+  comp.OnlyKeys({"width", "height", "frame_rate", "time_scale"});
   CompositionModel& c = scene.composition;
-  if (!comp.contains("width")) Fail("composition.width", "missing (expected a positive integer)");
-  if (!comp.contains("height")) Fail("composition.height", "missing (expected a positive integer)");
-  c.width = PositiveSide(comp.at("width"), "composition.width");
-  c.height = PositiveSide(comp.at("height"), "composition.height");
-  if (comp.contains("frame_rate")) c.frame_rate = PositiveRate(comp.at("frame_rate"), "composition.frame_rate");
-  if (comp.contains("time_scale")) {
+  comp.Require("width", "missing (expected a positive integer)");
+  comp.Require("height", "missing (expected a positive integer)");
+  c.width = comp.Read("width", PositiveSide);
+  c.height = comp.Read("height", PositiveSide);
+  c.frame_rate = comp.ReadOr("frame_rate", c.frame_rate, PositiveRate);
+  if (comp.Has("time_scale")) {
     c.time_scale = static_cast<A_u_long>(
-        Integer(comp.at("time_scale"), "composition.time_scale", 1, 0xFFFFFFFFll, "expected a positive 32-bit integer"));
+        comp.Read("time_scale", Integer, 1, 0xFFFFFFFFll, "expected a positive 32-bit integer"));
   } else {
     // Whole rates tick once a frame; NTSC-style rates in thousandths of 1001.
     const double whole = std::round(c.frame_rate);
@@ -476,101 +523,98 @@
     // A rate so low that no time scale is derived from it would make every
     // frame fail; say so now, and how to give one.
     if (c.time_scale == 0)
-      Fail("composition.frame_rate", "too low to derive a time scale from; give composition.time_scale");
+      Fail(comp.Path("frame_rate"), "too low to derive a time scale from; give " + comp.Path("time_scale"));
   }
 
   // Layers.
-  if (!root.contains("layers")) Fail("layers", "missing (expected a non-empty array of layers)");
-  const Json& layers = root.at("layers");
-  if (!layers.is_array() || layers.empty()) Fail("layers", "expected a non-empty array of layers");
+  top.Require("layers", "missing (expected a non-empty array of layers)");
+  const Json& layers = top.Value("layers");
+  if (!layers.is_array() || layers.empty()) Fail(top.Path("layers"), "expected a non-empty array of layers");
   // Ids collected here refuse duplicates and are used later to check the effect layer and layer
   // control values.
   std::set<A_long> ids;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const std::string f = "layers[" + std::to_string(i) + "]";
-    const Json& l = layers[i];
-    if (!l.is_object()) Fail(f, "expected an object");
-    OnlyKeys(l, f, {"id", "name", "width", "height", "start", "in_point", "duration", "frame_rate", "source"});
+    const std::string f = ElementPath(top.Path("layers"), i);
+    if (!layers[i].is_object()) Fail(f, "expected an object");
+    const Fields l(layers[i], f);
+    l.OnlyKeys({"id", "name", "width", "height", "start", "in_point", "duration", "frame_rate", "source"});
     LayerModel layer;
-    if (!l.contains("id")) Fail(f + ".id", "missing (expected a positive integer)");
-    layer.id = static_cast<A_long>(Integer(l.at("id"), f + ".id", 1, kLongMax, "expected a positive integer"));
-    if (!ids.insert(layer.id).second) Fail(f + ".id", "layer id " + std::to_string(layer.id) + " used twice");
+    l.Require("id", "missing (expected a positive integer)");
+    layer.id = static_cast<A_long>(l.Read("id", Integer, 1, kLongMax, "expected a positive integer"));
+    if (!ids.insert(layer.id).second) Fail(l.Path("id"), "layer id " + std::to_string(layer.id) + " used twice");
     // Unnamed layers are called "Layer " plus their id.
-    layer.name = "Layer " + std::to_string(layer.id);
-    if (l.contains("name")) {
-      if (!l.at("name").is_string()) Fail(f + ".name", "expected a string");
-      layer.name = l.at("name").get<std::string>();
-    }
-    if (!l.contains("width")) Fail(f + ".width", "missing (expected a positive integer)");
-    if (!l.contains("height")) Fail(f + ".height", "missing (expected a positive integer)");
-    layer.width = PositiveSide(l.at("width"), f + ".width");
-    layer.height = PositiveSide(l.at("height"), f + ".height");
+    layer.name = l.ReadOr("name", "Layer " + std::to_string(layer.id), Text, "expected a string");
+    l.Require("width", "missing (expected a positive integer)");
+    l.Require("height", "missing (expected a positive integer)");
+    layer.width = l.Read("width", PositiveSide);
+    layer.height = l.Read("height", PositiveSide);
     // Start defaults to composition time 0, and in_point defaults to start.
-    layer.start = l.contains("start") ? Time(l.at("start"), f + ".start", c.time_scale) : A_Time{0, c.time_scale};
-    layer.in_point = l.contains("in_point") ? Time(l.at("in_point"), f + ".in_point", c.time_scale) : layer.start;
-    if (!l.contains("duration")) Fail(f + ".duration", "missing (expected a time)");
-    layer.duration = Time(l.at("duration"), f + ".duration", c.time_scale);
+    layer.start = l.ReadOr("start", A_Time{0, c.time_scale}, Time, c.time_scale);
+    layer.in_point = l.ReadOr("in_point", layer.start, Time, c.time_scale);
+    l.Require("duration", "missing (expected a time)");
+    layer.duration = l.Read("duration", Time, c.time_scale);
     // An exact duration is checked in its own ticks, so {"value": 0, "scale": s} is refused as
     // well as 0 seconds.
-    if (layer.duration.value <= 0) Fail(f + ".duration", "expected a positive time");
+    if (layer.duration.value <= 0) Fail(l.Path("duration"), "expected a positive time");
     // The layer's end, in_point plus duration, must also fit in 32-bit composition ticks.
-    RequireHostTicks(Seconds(layer.in_point) + Seconds(layer.duration), c.time_scale, f + ".duration");
+    RequireHostTicks(Seconds(layer.in_point) + Seconds(layer.duration), c.time_scale, l.Path("duration"));
     // A layer without its own frame rate takes the composition's.
-    layer.frame_rate = l.contains("frame_rate") ? PositiveRate(l.at("frame_rate"), f + ".frame_rate") : c.frame_rate;
+    layer.frame_rate = l.ReadOr("frame_rate", c.frame_rate, PositiveRate);
     // The source comes last, because it reads the layer's name, width and height.
-    if (l.contains("source")) layer.source = Source(l.at("source"), f + ".source", layer, base_dir, budget);
+    if (l.Has("source")) layer.source = l.Read("source", Source, layer, base_dir, budget);
     c.layers.push_back(std::move(layer));
   }
 
   // Effect.
-  const Json& effect = Object(root, "effect", "effect");
+  const Fields effect = top.Object("effect");
   // Accepted keys are "on_layer" plus each control's scene key. Values are stored under the
   // control's name, not its scene key.
   std::vector<std::string> effect_keys = {"on_layer"};
   for (const controls::SceneControl& row : controls::kSceneControls) effect_keys.push_back(row.key);
-  OnlyKeys(effect, "effect", effect_keys);
+  effect.OnlyKeys(effect_keys);
   EffectSettings& e = scene.effect;
-  if (!effect.contains("on_layer")) Fail("effect.on_layer", "missing (expected the id of the layer carrying the effect)");
-  e.on_layer = static_cast<A_long>(Integer(effect.at("on_layer"), "effect.on_layer", 1, kLongMax, "expected a layer id"));
-  if (!ids.count(e.on_layer)) Fail("effect.on_layer", "no layer has id " + std::to_string(e.on_layer));
+  effect.Require("on_layer", "missing (expected the id of the layer carrying the effect)");
+  e.on_layer = static_cast<A_long>(effect.Read("on_layer", Integer, 1, kLongMax, "expected a layer id"));
+  if (!ids.count(e.on_layer)) Fail(effect.Path("on_layer"), "no layer has id " + std::to_string(e.on_layer));
   for (const controls::SceneControl& row : controls::kSceneControls) {
-    if (!effect.contains(row.key)) continue;
-    e.controls[row.control] =
-        AnimatedControl(effect.at(row.key), std::string("effect.") + row.key, row, ids, c.time_scale);
+    if (!effect.Has(row.key)) continue;
+    e.controls[row.control] = effect.Read(row.key, AnimatedControl, row, ids, c.time_scale);
   }
 
   // Render.
-  const Json& render = Object(root, "render", "render");
-  OnlyKeys(render, "render", {"times", "depth", "downsample"});
+  const Fields render = top.Object("render");
+  render.OnlyKeys({"times", "depth", "downsample"});
   RenderSettings& r = scene.render;
   // Layer ids are unique, so at most one layer matches.
   double effect_start = 0;
   for (const LayerModel& layer : c.layers)
     if (layer.id == e.on_layer) effect_start = Seconds(layer.start);
-  if (!render.contains("times")) Fail("render.times", kTimesExpected);
-  r.times = RenderTimes(render.at("times"), c);
+  render.Require("times", kTimesExpected);
+  r.times = render.Read("times", RenderTimes, c);
   for (std::size_t i = 0; i < r.times.size(); ++i) {
     // The module is sent the time on the effect layer, not in the composition.
-    RequireHostTicks(Seconds(r.times[i]) - effect_start, c.time_scale, "render.times[" + std::to_string(i) + "]");
-  }
-  if (render.contains("depth")) {
+    RequireHostTicks(Seconds(r.times[i]) - effect_start, c.time_scale, ElementPath(render.Path("times"), i));
+  }
+  if (render.Has("depth")) {
     // The wide 0 to 64 range first gives a plain message for large values; then only 8, 16 or 32
     // are kept.
-    const std::int64_t d = Integer(render.at("depth"), "render.depth", 0, 64, "expected 8, 16 or 32");
-    if (d != 8 && d != 16 && d != 32) Fail("render.depth", "expected 8, 16 or 32, got " + std::to_string(d));
+    const std::int64_t d = render.Read("depth", Integer, 0, 64, "expected 8, 16 or 32");
+    if (d != 8 && d != 16 && d != 32) Fail(render.Path("depth"), "expected 8, 16 or 32, got " + std::to_string(d));
     r.depth = static_cast<BitDepth>(d);
   }
-  if (render.contains("downsample")) {
-    const Json& ds = render.at("downsample");
-    if (!ds.is_array() || ds.size() != 2) Fail("render.downsample", "expected [[num, den], [num, den]]");
+  if (render.Has("downsample")) {
+    const Json& ds = render.Value("downsample");
+    if (!ds.is_array() || ds.size() != 2) Fail(render.Path("downsample"), "expected [[num, den], [num, den]]");
     // Axis 0 is x and axis 1 is y. Each factor is num / den with both positive and num no larger
     // than den: [1, 2] halves, while [3, 2] is refused.
     PF_RationalScale* axes[2] = {&r.downsample_x, &r.downsample_y};
     for (std::size_t a = 0; a < 2; ++a) {
-      const std::string f = "render.downsample[" + std::to_string(a) + "]";
+      const std::string f = ElementPath(render.Path("downsample"), a);
       if (!ds[a].is_array() || ds[a].size() != 2) Fail(f, "expected [num, den]");
-      axes[a]->num = static_cast<A_long>(Integer(ds[a][0], f + "[0]", 1, kLongMax, "expected a positive integer"));
-      axes[a]->den = static_cast<A_u_long>(Integer(ds[a][1], f + "[1]", 1, kLongMax, "expected a positive integer"));
+      axes[a]->num =
+          static_cast<A_long>(Integer(ds[a][0], ElementPath(f, 0), 1, kLongMax, "expected a positive integer"));
+      axes[a]->den =
+          static_cast<A_u_long>(Integer(ds[a][1], ElementPath(f, 1), 1, kLongMax, "expected a positive integer"));
       if (axes[a]->num > static_cast<A_long>(axes[a]->den))
         Fail(f, "expected a factor of at most 1 (the host renders at full size or smaller)");
     }
@@ -579,8 +623,9 @@
       // Each layer is checked on both axes with the same Downsampled calculation that Frames.cpp
       // uses to size the worlds it lends.
       if (Downsampled(layer.width, r.downsample_x) < 1 || Downsampled(layer.height, r.downsample_y) < 1)
-        Fail("render.downsample", "leaves layer " + std::to_string(layer.id) + " (" + std::to_string(layer.width) +
-                                      " x " + std::to_string(layer.height) + ") without a pixel on a side");
+        Fail(render.Path("downsample"), "leaves layer " + std::to_string(layer.id) + " (" +
+                                            std::to_string(layer.width) + " x " + std::to_string(layer.height) +
+                                            ") without a pixel on a side");
     }
   }
   return scene;
